The title letter test browses both placeholders at parental levels 0, 1, 3 and 7 only, always through a renderer and always as one whole listing. A wrong count at a level in between, in a later page, or when no renderer asks would go unnoticed. The test also only compares two ways of counting, so a mistake shared by both passes.

Please cover all the parental levels, browsing without a renderer, and browsing in pages. Also add a case with known titles, where the expected number under each playlist is fixed in advance. The present checks must stay.

The test lists the 27 playlists of each placeholder through `GetItemChildren` and compares each `ChildFileCount` with the number that the playlist's own stored query gives. That is the right comparison, because the counts shown by a browse come from one shared statement, while the stored query counts one playlist by itself. What the test leaves open is how the browse is made and what the agreed number should be.

The inner loop runs over `{0, 1, 3, 7}`. `CDBItemFolder` keeps one stored query for each of `kParentalLevels`, which is 8, so levels 2, 4, 5 and 6 are never compared. The parental values in the library run from 0 to 5, so the boundary of the filter falls between files at several of those skipped levels. A mistake in one stored query, or in how the shared statement binds the level, could sit at level 4 and no check would fail.

The call always passes `&Device(level)`, so there is always a renderer. `GetItemChildren` also accepts a null device, which by its contract sees everything. That is a separate way to arrive at the level, and the letter counts have to be right there too. The matching stored query should be the one for level 0, since `GetItemChildrenCount` takes 0 as its default level.

The call also passes 0 for both the start index and the count, which asks for the whole listing. A renderer can ask for a page instead. The shared statement gives 27 rows whatever the page is, so each playlist on the page must be matched to its own row. If the code matched by position in the list, the whole listing could still pass while a page starting at 10 received the counts of the first ten playlists.

I make the level loop run from a value that stands for no renderer up to the last level that `CDBItemFolder` defines. Using `kParentalLevels` as the bound is better than writing out eight numbers, because `StoredCount` indexes an array of exactly that size. The loop therefore stays inside the array, and it would follow if the number of levels changed.

The value for no renderer is -1, and it must never reach `CountSQL`, because `StoredCount` casts the level to `size_t` and would read far outside the array. I therefore derive a separate `storedLevel`, which is 0 in that case and the level itself otherwise. The device pointer is chosen once per pass and is used for both the whole listing and the pages, so both are seen by the same renderer.

For the pages I take 10 entries at a time. With 27 playlists the starts are 0, 10 and 20, and the pages hold 10, 10 and 7 entries. A size of 9 would divide 27 evenly and would never show a short last page. The expected size is the smaller of the page size and what remains, which is where `std::min` comes in, and so `<algorithm>` has to be included.

Each page has to report a total of 27, because the total counts all children that the device may see and not only those on the page. I also collect the titles page by page and compare them with those of the whole listing. Without that, a page that repeated earlier playlists would carry counts that match their stored queries, and the comparison of counts alone would accept it. Finally, the sum over the pages must equal the sum over the whole listing.

Both the whole listing and the pages need the same three steps for each playlist: check that `RowOf` recognises it, compare its count, and add the count to a sum. I move these into a fixture helper that takes the listed folders and the level and returns the sum. Copying the loop would work as well, but then two copies of the `RowOf` check would have to be kept alike, and that check is what shows that the playlists are ones the shared counting can serve.

The lookup of the placeholders moves into the fixture for the same reason, since a second test needs it. At present an extra block ends the `Statement` before the browsing starts. In a function of its own the statement ends when the function returns, so that property is kept without the block. The assertion that there are exactly two placeholders stays in the tests and not in the helper, because a failed `ASSERT_EQ` has to stop the test that is about to browse them.

Comparing two counts cannot show that both are wrong in the same way. `EXPECT_GT(counted, 0)` only rules out a pass where everything is 0. I therefore add a small test whose numbers can be worked out by hand: one music file titled "Kilo" and one video file titled "9 Songs". For music, the playlist in row 10, which is K counted from A as 0, must show 1 and the other 26 must show 0. For video, the playlist for all other titles must show 1 and the 26 letters must show 0.

These two titles also separate the kinds. If the music counts took in video files, "9 Songs" would raise the row for other titles from 0 to 1 under the music placeholder, and the expectation would fail there. The order in which the query returns the placeholders is not fixed, so the test takes the kind from `RowOf` and does not assume that the first id is music. I use a capital K and an ordinary digit on purpose, since case folding and unusual characters belong to the comparison with the stored queries.

I keep this test at level 0 with files whose parental value is left at its default of 0. A hand-written number at a higher level would have to state whether a file at exactly that level is let through. The stored queries already decide that question, and the wider level loop holds the shared counts to their answer. Writing a second definition of the rule into the test would add nothing.

The present checks remain in force for the levels browsed today: the 27 playlists, the recognition by `RowOf`, the equality with the stored query and the sum above 0. The last one should also hold at the added levels, because level 1 already lets some files through and a higher level probably lets through at least as many. The comment on the fixture class speaks of several levels and describes two tests, so it has to describe the wider browsing and the test with known numbers as well.

@@ -1,5 +1,6 @@
 // The title placeholders' 27 playlists are counted together from the title index;
 // each count must be the one the playlist's own stored query gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Compares two ways of counting the titles under each letter: the numbers the browse call returns
 // and the result of each playlist's own stored SQL. The first test fills the library with awkward
-// titles and browses both placeholders at several parental levels, expecting equal counts
-// throughout. The second checks RowOf, which decides from a playlist's criteria whether it is one
-// of the placeholder's playlists. It must reject near misses, because the letter counts would not
-// fit them.
+// titles and browses both placeholders at every parental level and without a renderer, as a whole
+// and in pages, expecting equal counts throughout. The second checks RowOf, which decides from a
+// playlist's criteria whether it is one of the placeholder's playlists. It must reject near misses,
+// because the letter counts would not fit them. The third expects numbers known in advance, which
+// catches a mistake that both ways of counting share.
 class DBTitleLettersTest : public BrowseDBTest {
 protected:
     // The count the playlist's own query gives at that level.
@@ -25,6 +27,30 @@
         tsm::db::Statement count(Connection(), folder.CountSQL[static_cast<size_t>(level)].c_str());
         EXPECT_TRUE(count.StepRow()) << folder.CountSQL[static_cast<size_t>(level)];
         return count.Int(0);
+    }
+
+    // The ids of the music and the video title placeholder, in no set order. The statement ends
+    // with this call, before any browsing starts.
+    std::vector<long long> Placeholders() {
+        std::vector<long long> ids;
+        tsm::db::Statement find(Connection(), "SELECT ID FROM Folders WHERE Type=30 AND Path='23'");
+        while (find.StepRow()) ids.push_back(find.Int64(0));
+        return ids;
+    }
+
+    // Checks each listed playlist against its stored query of that level and returns the sum of
+    // the listed counts.
+    int ExpectStoredCounts(const CDBItemFolderList& folders, int level) {
+        int counted = 0;
+        for (const auto& folder : folders) {
+            long long kind = 0;
+            // Without this check, a playlist that RowOf does not recognise could still show a
+            // matching count, and the shared counting would go untested.
+            EXPECT_GE(tsm::db::TitleLetters::RowOf(*folder, kind), 0) << folder->Title;
+            EXPECT_EQ(folder->ChildFileCount, StoredCount(*folder, level)) << folder->Title;
+            counted += folder->ChildFileCount;
+        }
+        return counted;
     }
 };
 
@@ -61,34 +87,42 @@
     // an empty title.
     Run("UPDATE Files SET Title=CAST(x'0061' AS TEXT) WHERE ID=" + std::to_string(nul));
 
-    std::vector<long long> placeholders;
-    {
-        // The enclosing block destroys this statement before the browsing starts.
-        tsm::db::Statement find(Connection(), "SELECT ID FROM Folders WHERE Type=30 AND Path='23'");
-        while (find.StepRow()) placeholders.push_back(find.Int64(0));
-    }
+    constexpr int kNoRenderer = -1;
+    constexpr unsigned kPage = 10;
+    const std::vector<long long> placeholders = Placeholders();
     ASSERT_EQ(placeholders.size(), 2u) << "music and video title placeholders";
     for (const long long placeholder : placeholders) {
-        // The parental values stored above run from 0 to 5, so level 7 lies above all of them.
-        for (const int level : {0, 1, 3, 7}) {
+        // The parental values stored above run from 0 to 5, so levels 6 and 7 lie above all of them.
+        for (int level = kNoRenderer; level < CDBItemFolder::kParentalLevels; ++level) {
             SCOPED_TRACE("placeholder " + std::to_string(placeholder) + ", level " + std::to_string(level));
             CDBItemFolderList folders;
             CDBItemFileList files;
             unsigned total = 0;
-            db->GetItemChildren(placeholder, folders, files, total, 0, 0, &Device(level));
+            // Without a renderer every file is seen, which is what the query of level 0 counts.
+            const CDBDevice* device = level == kNoRenderer ? nullptr : &Device(level);
+            const int storedLevel = level == kNoRenderer ? 0 : level;
+            db->GetItemChildren(placeholder, folders, files, total, 0, 0, device);
             // One playlist for each of the 26 letters and one for all other titles.
             ASSERT_EQ(folders.size(), 27u);
-            int counted = 0;
-            for (const auto& folder : folders) {
-                long long kind = 0;
-                // Without this check, a playlist that RowOf does not recognise could still show a
-                // matching count, and the shared counting would go untested.
-                EXPECT_GE(tsm::db::TitleLetters::RowOf(*folder, kind), 0) << folder->Title;
-                EXPECT_EQ(folder->ChildFileCount, StoredCount(*folder, level)) << folder->Title;
-                counted += folder->ChildFileCount;
-            }
+            const int counted = ExpectStoredCounts(folders, storedLevel);
             // Guards against a pass in which both ways merely agree on 0 for every letter.
             EXPECT_GT(counted, 0);
+
+            // A page must show the counts of its own playlists, not those of the first ones.
+            int countedInPages = 0;
+            std::vector<std::string> pagedTitles;
+            for (unsigned start = 0; start < 27u; start += kPage) {
+                SCOPED_TRACE("page from " + std::to_string(start));
+                CDBItemFolderList page;
+                db->GetItemChildren(placeholder, page, files, total, start, kPage, device);
+                // The last page is short: it holds the 7 playlists that remain.
+                ASSERT_EQ(page.size(), std::min(kPage, 27u - start));
+                EXPECT_EQ(total, 27u);
+                countedInPages += ExpectStoredCounts(page, storedLevel);
+                for (const std::string& title : Titles(page)) pagedTitles.push_back(title);
+            }
+            EXPECT_EQ(pagedTitles, Titles(folders));
+            EXPECT_EQ(countedInPages, counted);
         }
     }
 }
@@ -152,4 +186,28 @@
     }
 }
 
+TEST_F(DBTitleLettersTest, ATitleCountsOnceUnderItsOwnKindAndLetter) {
+    constexpr int kLetterK = 10;
+    AddMedia(MediaFile(kMusic, "Kilo"));
+    AddMedia(MediaFile(kVideo, "9 Songs"));
+    const std::vector<long long> placeholders = Placeholders();
+    ASSERT_EQ(placeholders.size(), 2u) << "music and video title placeholders";
+    for (const long long placeholder : placeholders) {
+        SCOPED_TRACE("placeholder " + std::to_string(placeholder));
+        CDBItemFolderList folders;
+        CDBItemFileList files;
+        unsigned total = 0;
+        db->GetItemChildren(placeholder, folders, files, total, 0, 0, &Device(0));
+        ASSERT_EQ(folders.size(), 27u);
+        EXPECT_EQ(ExpectStoredCounts(folders, 0), 1);
+        for (const auto& folder : folders) {
+            // The kind tells which placeholder this is, as their order is not set.
+            long long kind = 0;
+            const int row = tsm::db::TitleLetters::RowOf(*folder, kind);
+            const int filledRow = kind == kMusic ? kLetterK : tsm::db::TitleLetters::kOthers;
+            EXPECT_EQ(folder->ChildFileCount, row == filledRow ? 1 : 0) << folder->Title;
+        }
+    }
+}
+
 }  // namespace
